When a step of RegisterUiTypes() or BindUiClasses() throws, the next call starts the whole list again from the top, so types and script classes that are already in are registered a second time. A step that calls back into the function it runs under is undefined behaviour, and only a comment warns about it for RegisterUiTypes(). A call after a failure should carry on from the group of steps that failed and leave finished groups alone, and a nested call should return at once. Order, exceptions, either-first calling and the wait for a second thread must stay as they are.

Both functions run their list as the initialiser of a function-local static, `registered` in RegisterUiTypes() and `bound` in BindUiClasses(). That gives a run-once guard and makes a second thread wait, but the guard knows only two states: the whole list is done, or nothing is. If any step throws, the static stays uninitialised and the next call repeats every step, including those that succeeded the first time.

Suppose BindTimelineClasses() throws on the first call of RegisterUiTypes(). It is the last step, so all component types are in by then, yet the second call begins again at AudioController::RegisterType() and registers each of them once more. Only BindUiClasses() is spared, because its own static is already set. Whether a repeated RegisterType() is harmless depends on the registry behind it, which still has to be checked, but start-up code should not have to lean on that.

The second weakness is re-entry. The comment in RegisterUiTypes() forbids any step to call the function again, because entering the initialisation of a static recursively is undefined behaviour. BindUiClasses() has the same trap without a warning. A component's registration that wants to be sure the toolkit is in could easily make such a call, and the result would be a hang or worse instead of something defined.

The simplest alternative is to split each static into several, one per group. The language would then remember which groups are done, and a retry would skip them. That solves the first problem but leaves re-entry exactly as undefined as before, and it repeats the lambda, the `return true` and the cast to void for every group. I prefer a small helper that holds the progress explicitly, because both problems come from the same missing knowledge: how far the sequence is, and whether it is running right now.

So I keep the state in StageProgress, which has a mutex, a count of finished stages and a running flag, and walk it with StagePass. Each call creates a pass, which locks the mutex and offers its stages in order. Stage() skips a stage whose index is below `finished`; otherwise it runs the steps and raises the count afterwards. If the steps throw, the count is not raised and the exception reaches the caller as it does today.

With the same failure in BindTimelineClasses(), the new first call finishes the three registration groups and BindUiClasses(), so `finished` is 4. The second call skips indices 0 to 3 and runs only BindTimelineClasses(). If OneTweenScale::RegisterType() throws instead, `finished` is 1, and the next call skips the first group and resumes at OneTweenBase::RegisterType(). The tween base is then registered twice, because the unit of progress is the group and not the single call.

I accept that granularity on purpose. A stage per type would turn each line of the registration list into a table entry and make the list noisier, for a gain that matters only within the group that failed. The group boundaries sit where the list already changes subject: before the tween base, and before the reward and scroll types. BindUiClasses() gets two groups, split before BindTweenHelperClasses(), so a throw in BindScrollClasses() resumes at BindTweenHelperClasses() and does not repeat BindUiEngineClasses().

The mutex has to be recursive, because a nested call comes from the thread that already holds it. Such a call finds `running` set, stores that in `nested_`, and every Stage() on that pass returns without doing anything. The destructor writes `nested_` back to `running`, so a nested pass leaves the flag set and the outer pass clears it, also when an exception unwinds the stack. The destructor body runs before the lock member is released, so no other thread sees a stale flag.

A nested call returns before the sequence is complete, so the step that makes it cannot assume that later stages are in; the class comment says so. There is one odd combination: if a binding inside BindUiClasses() called RegisterUiTypes(), the inner BindUiClasses() would return at once and count as a finished stage there. Should the outer binding then throw, BindUiClasses() itself would have to be called again to finish. That path is undefined today, so nothing can rest on it.

For callers the normal path keeps its result. Several tests and a benchmark call RegisterUiTypes() and then BindUiClasses(), while others call only one of them, and each function still has its own progress, so either order works. The order of the steps does not change. A repeated call now takes an uncontended lock and compares a few indices, where it used to check a static's guard; for a function called at start-up that cost does not matter. The file comment promises that repeated calls cost only a check, so I reword it, along with the comments that describe the static and the guard.

The steps are fixed and the helper is local to this file, so a test cannot inject a throwing step without a seam that I do not want to add here. What a test can pin down is that calling the two functions in either order, and calling each of them repeatedly, leaves every type and script class available. The resume rule and the nested return are short enough to check by reading Stage() and the destructor.

@@ -1,10 +1,14 @@
 /*
  * Runs the UI toolkit's start-up registration in one fixed sequence. RegisterUiTypes() first
  * registers the component types and the timeline clip types, then hands over to BindUiClasses()
- * and the timeline bindings for the script side. Both functions carry their own run-once guard, so
- * either may be called first and repeated calls cost only a check.
+ * and the timeline bindings for the script side. Both functions keep their own progress, so either
+ * may be called first, a call after a complete run does nothing, and a call after a failed run goes
+ * on with the stage that failed.
  */
 #include "ui/ui_bindings.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "ui/audio/audio_bindings.h"
 #include "ui/audio/audio_controller.h"
@@ -34,18 +38,55 @@
 #include "ui/tween/one_tween_group.h"
 #include "ui/tween/one_tween_transform.h"
 
+namespace {
+
+// How far one start-up sequence has come, kept from call to call.
+struct StageProgress {
+  std::recursive_mutex mutex;
+  std::size_t finished = 0;
+  bool running = false;
+};
+
+// One walk through the stages of a sequence; every walk has to offer the same stages in the same
+// order. Finished stages are skipped. If a step throws, its stage stays unfinished and the next
+// walk starts again at the top of that stage. A second thread waits until the walk is over. A
+// nested walk, started by a step of the same sequence, runs nothing, so that step must not rely on
+// the stages after its own.
+class StagePass {
+ public:
+  explicit StagePass(StageProgress& progress)
+      : lock_(progress.mutex), progress_(progress), nested_(progress.running) {
+    progress_.running = true;
+  }
+  ~StagePass() { progress_.running = nested_; }
+
+  void Stage(void (*steps)()) {
+    if (nested_ || index_++ < progress_.finished) return;
+    steps();
+    ++progress_.finished;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  StageProgress& progress_;
+  const bool nested_;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
+
 void RegisterUiTypes() {
-  // The list runs as the initialiser of a function-local static, so C++ executes it once and makes
-  // a second thread wait until it is done. If a step throws, the static stays uninitialised and
-  // the next call starts again from the top. Nothing in the list may call RegisterUiTypes()
-  // itself, because re-entering the initialisation is undefined behaviour.
-  static const bool registered = [] {
+  static StageProgress progress;
+  StagePass pass(progress);
+  pass.Stage([] {
     AudioController::RegisterType();
     SharedAudioPool::RegisterType();
     Foundation::UI::UICoordinateConvertor::RegisterType();
     UIAdapter::RegisterType();
     ScreenSafeAreaDrawer::RegisterType();
     UIEditor::RegisterType();
+  });
+  pass.Stage([] {
     // The common tween base stands ahead of the concrete tweens; a new tween type belongs below
     // it.
     OneTween::OneTweenBase::RegisterType();
@@ -54,6 +95,8 @@
     OneTween::OneTweenRotation::RegisterType();
     OneTween::OneTweenScale::RegisterType();
     OneTween::OneTweenGroup::RegisterType();
+  });
+  pass.Stage([] {
     Orrin::UI::SpriteAnimation::RegisterType();
     Orrin::UI::RandomDropItem::RegisterType();
     Orrin::UI::RandomDrop::RegisterType();
@@ -76,32 +119,32 @@
     CustomSignalBehaviour::RegisterClipType();
     LoopControlBehaviour::RegisterClipType();
     TimelineTest::RegisterType();
-    // The script classes follow once the C++ types above are in. If BindUiClasses() already ran by
-    // itself, its guard skips it here, while the timeline classes are still bound.
-    BindUiClasses();
-    BindTimelineClasses();
-    return true;
-  }();
-  (void)registered;
+  });
+  // The script classes follow once the C++ types above are in. If BindUiClasses() already ran by
+  // itself, it has nothing left to do here, while the timeline classes are still bound.
+  pass.Stage(BindUiClasses);
+  pass.Stage(BindTimelineClasses);
 }
 
-// Its guard is separate from the one in RegisterUiTypes(), so it can also run alone. The timeline
+// Its progress is separate from that of RegisterUiTypes(), so it can also run alone. The timeline
 // classes are not part of this list. A new binding function needs a line here, or calling this
 // leaves its classes unknown to the scripts.
 void BindUiClasses() {
-  static const bool bound = [] {
+  static StageProgress progress;
+  StagePass pass(progress);
+  pass.Stage([] {
     BindUiEngineClasses();
     BindUiHelperClasses();
     BindScreenClasses();
     BindLocalizeClasses();
     BindRewardClasses();
     BindAudioClasses();
+  });
+  pass.Stage([] {
     BindTweenHelperClasses();
     BindScrollClasses();
     BindCircularClasses();
     BindEffectClasses();
     BindWidgetClasses();
-    return true;
-  }();
-  (void)bound;
+  });
 }
